The comb sort tests judge a run by the gap of each pass, but they take that gap from the first comparison against element 0 and ignore how the pass continues. On shuffled input, a pass that stops early or switches to another distance still yields the expected gap. Nothing checks that sorting ends with the first gap-1 pass that exchanges nothing. Please make reading the gaps fail when a pass skips pairs, leaves its gap or runs outside the block, and when the run ends too early or too late. The sorts themselves behave correctly and must keep passing.

The gaps come from `pass_gaps`, which walks `stats.compared`, turns both operand addresses into indices, and pushes `right - left` whenever `left` is 0. For every other comparison it checks only that `left` is not greater than `right`. The comment promises the gap of every pass, but the function really reports the gap of every comparison that touches element 0. Everything between two such comparisons goes almost unexamined.

Take a block of 12 elements and a pass with gap 9. The whole pass compares elements 9 and 0, then 10 and 1, then 11 and 2. Suppose a broken sort makes only the first of these and moves on to gap 6, comparing elements 6 and 0. The present function pushes 9 and then 6, exactly as it does for a correct run. A pass that starts with 9 and 0 and then compares 7 and 1 also goes through, because 1 is not greater than 7 and `left` is not 0.

The test on equal elements has a partial safeguard, since it sums `c.n - gap` over the expected gaps and compares the sum with `stats.comparisons`. That catches a missing comparison but not one made at the wrong distance. It also cannot carry over unchanged to shuffled input, where the number of closing gap-1 passes depends on the keys. The better place for the check is therefore `pass_gaps` itself, which both tests call.

The function needs to know which comparison comes next. I keep an index `due` for the left element of the next comparison, with 0 meaning that a new pass begins. After each comparison `due` becomes `left + 1`, or 0 once `right` is the last element of the block. Finding the last element requires the block's size, so the parameter changes from a bare `Probe` pointer to the vector, and both callers pass `v`. In the truncated example, `due` is 1 after elements 9 and 0, so the comparison of 6 and 0 is reported as out of order.

A pass may legitimately consist of a single comparison, for instance gap 11 on 12 elements. There `right` is 11 straight away, `due` returns to 0, and the next comparison opens a new pass, which is correct. An operand past the end needs its own condition, because a pass whose very first comparison reaches too far would otherwise define its own gap and look consistent. That is why `right >= v.size()` belongs in the same test. A final pass that stops short leaves `due` nonzero when the loop ends, and that gets an expectation too.

The other gap is the stopping rule. In the header, `comb_passes` returns after the first pass with gap 1, or 0 for tiny blocks, that exchanges nothing. Addresses alone cannot show whether a pass exchanged anything, so the recording has to keep the outcome of each comparison. `operator<` computes that value anyway. I store it next to the two operands in a small `Comparison` struct that keeps the member names `first` and `second`, so code that reads the operands by those names continues to compile. The recorded pair disappears with this, and the `<utility>` include goes with it.

With the outcome available, `pass_gaps` tracks whether the current pass exchanged anything. When a new pass begins after a gap-1 pass with no exchange, the sort should already have returned, so that is a failure. When the recording ends and the last pass did exchange something, the sort stopped before confirming its result, and that is a failure as well. For two elements with keys 2 and 1, a correct run is one gap-1 pass that exchanges and a second that does not. A run that stopped after the first pass would give the gap list 1, and the present function returns it without complaint. The new one reports that the last pass still exchanged elements.

A comparison that comes out true is only evidence of an exchange if the sort acts on it. I tie the two together by counting the true outcomes and expecting `stats.assigns` to be twice that number, since `std::swap` on a `Probe` makes one move construction and two assignments. Both callers reset the statistics just before sorting and read the gaps right after it, so no other stores enter the count.

I considered a separate type describing each pass, with every test checking the flags itself. That would spread one rule over two tests, while both only want the list of gaps. Keeping the return type means the existing expectations on the sequence stay as they are. A non-void function cannot use the `ASSERT` macros, so a broken order uses `ADD_FAILURE` and returns the gaps read so far. Returning at the first fault also avoids one message for every later comparison.

The recording costs one extra flag per comparison and only happens when `stats.record` is set. Counting and ordering in `operator<` do not change. The cases to pin down are equal elements, where each gap gets one full pass without exchanges, and shuffled keys, where the gap-1 pass may repeat. The current sorts should satisfy both, because `comb_pass` visits every `i` with `i + gap < n` in order.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +16,14 @@
   long comparisons = 0;
   long copies = 0;   // copy or move constructions
   long assigns = 0;  // copy or move assignments: every store into an element
-  // Operands of each comparison, when recording.
+  // Operands and outcome of each comparison, when recording.
+  struct Comparison {
+    const void* first;
+    const void* second;
+    bool less;
+  };
   bool record = false;
-  std::vector<std::pair<const void*, const void*>> compared;
+  std::vector<Comparison> compared;
 };
 ProbeStats stats;
 
@@ -41,8 +45,9 @@
   Probe& operator=(Probe&& o) noexcept { return *this = static_cast<const Probe&>(o); }
   friend bool operator<(const Probe& x, const Probe& y) {
     ++stats.comparisons;
-    if (stats.record) stats.compared.emplace_back(&x, &y);
-    return x.key < y.key;
+    const bool less = x.key < y.key;
+    if (stats.record) stats.compared.push_back({&x, &y, less});
+    return less;
   }
 };
 
@@ -247,16 +252,41 @@
 
 // --- Comb sorts ---------------------------------------------------------------
 
-// The gap of every pass, read off the recorded comparisons a[i + gap] < a[i]:
-// a pass begins where it compares against element 0.
-std::vector<std::size_t> pass_gaps(const Probe* base) {
+// The gap of every pass over v, read off the recorded comparisons
+// a[i + gap] < a[i]. Fails unless each pass compares every pair gap apart, left
+// to right from element 0, each pair out of order is exchanged, and the sort
+// ends with its first gap-1 pass that exchanges nothing.
+std::vector<std::size_t> pass_gaps(const std::vector<Probe>& v) {
+  const Probe* base = v.data();
   std::vector<std::size_t> gaps;
+  std::size_t due = 0;     // left element of the next comparison; 0 begins a pass
+  bool exchanged = false;  // whether the current pass exchanged anything
+  long exchanges = 0;
   for (const auto& c : stats.compared) {
     const std::size_t right = static_cast<std::size_t>(static_cast<const Probe*>(c.first) - base);
     const std::size_t left = static_cast<std::size_t>(static_cast<const Probe*>(c.second) - base);
-    EXPECT_LE(left, right);
-    if (left == 0) gaps.push_back(right - left);
-  }
+    if (due == 0) {
+      if (!gaps.empty() && gaps.back() == 1 && !exchanged) {
+        ADD_FAILURE() << "a pass follows a gap-1 pass that exchanged nothing";
+        return gaps;
+      }
+      gaps.push_back(right - left);
+      exchanged = false;
+    }
+    if (left != due || right != left + gaps.back() || right >= v.size()) {
+      ADD_FAILURE() << "pass " << gaps.size() << " with gap " << gaps.back() << " compares elements "
+                    << right << " and " << left << " where left element " << due << " is due";
+      return gaps;
+    }
+    if (c.less) {
+      exchanged = true;
+      ++exchanges;
+    }
+    due = right + 1 < v.size() ? left + 1 : 0;
+  }
+  EXPECT_EQ(due, 0u) << "the last pass stops short";
+  EXPECT_FALSE(exchanged) << "the last pass still exchanged elements";
+  EXPECT_EQ(stats.assigns, 2 * exchanges) << "one exchange per pair out of order";
   return gaps;
 }
 
@@ -283,7 +313,7 @@
       reset_stats(true);
       (eleven ? comb_sort11<Probe> : comb_sort<Probe>)(v.data(), v.size());
       const std::vector<std::size_t>& want = eleven ? c.comb11 : c.comb;
-      EXPECT_EQ(pass_gaps(v.data()), want);
+      EXPECT_EQ(pass_gaps(v), want);
       long comparisons = 0;
       for (std::size_t gap : want) comparisons += static_cast<long>(c.n - gap);
       EXPECT_EQ(stats.comparisons, comparisons);
@@ -304,7 +334,7 @@
       std::vector<Probe> v = probes(keys);
       reset_stats(true);
       (eleven ? comb_sort11<Probe> : comb_sort<Probe>)(v.data(), v.size());
-      std::vector<std::size_t> gaps = pass_gaps(v.data());
+      std::vector<std::size_t> gaps = pass_gaps(v);
       const std::vector<std::size_t>& want = eleven ? c.comb11 : c.comb;
       ASSERT_GE(gaps.size(), want.size());
       EXPECT_EQ(std::vector<std::size_t>(gaps.begin(), gaps.begin() + static_cast<long>(want.size())),
